While the settings form is open, the tray still counts as idle. Alert actions, a double click, the first check after boot or the pass that follows a check can then start checks, reminders or the check timer underneath the form, and the tray menu stays usable. The form should hold the tray the way an import does, menu included, with one check after it closes. A recheck requested during an import is also left waiting when the import ends; it should run right afterwards. Reminders that fall due during an import, a check or the form should wait until the tray is free.

The tray has one notion of being busy, `checkRunning_`. The import sets it, takes the context menu away, does its work and puts both back. `C2Click()` respects the flag on entry but never sets it. It stops `Timer1` and calls `services_.configure()`, which shows the form modally and returns only once the form is closed. A modal form runs its own event loop, so timers and callbacks keep arriving all that time, and they find `checkRunning_` false.

Several things can go wrong from there. `Recheck()` tests the flag, finds it false and calls `Timer1Timer()` directly, so a whole check runs beneath the form with settings the user is in the middle of changing. The startup code connects an alert hook to `Recheck()`, so this path is in real use. A double click on the icon probably passes the same flag test. `FirstCheck` is not stopped by `C2Click()` either, so a form opened in the first minute after boot can have the first check land under it. The menu stays attached as well, so the settings item could probably open a second form.

`afterCheck()` has a related problem, because it does not test the flag. The header describes the reminder pass as coming a second after each check. Say a check ends at 0 s and the user opens the settings at 0.4 s. At 1.0 s `afterCheck()` runs the reminders over the form and calls `startTimer1()`, which undoes the `Timer1->stop()` that `C2Click()` has just done. With the new lines the call at 1.0 s finds `checkRunning_` true, schedules itself for 2.0 s and returns. It repeats that each second until the tray is free, and `Timer1` stays stopped meanwhile.

The import has the opposite fault: it sets the flag but ignores what the flag has held back. Take a `Recheck()` that arrives while `acquireOutlook` runs. `checkRunning_` is true, so `recheckPending_` becomes true and the call returns. The import then restores the menu, clears `checkRunning_`, sets the idle image and ends, with `recheckPending_` still true and no check started. The request waits for some later check, although the header promises that a recheck is never dropped. With the new lines the import clears the note and queues `Recheck()` with a zero delay, so the check starts on the next pass of the event loop.

I reuse `checkRunning_` for the form instead of adding a second flag. The rule I want is exactly the one that the flag already expresses: other starts return, and `Recheck()` leaves a note. A separate flag would have to be tested in every place that tests this one, and the next new entry point would easily miss one of the two.

Setting the flag and removing the menu belong together, and so does restoring them, so I put the pair into a small scope object, `BusyScope`, in an anonymous namespace. The import and the settings form both use it. Its destructor also does the restoring when a service throws. That matters for `configure`, which is called without a `try`: a flag left set by an escaping exception would block later checks. In the import the object lives inside the `try` block, so the tray is already free when the handler shows its balloon, and the idle image is still set at the end as before.

Holding the menu back has one visible effect: the exit item cannot be chosen while the settings form is open. I think that is right. If the program were told to quit from inside the form's event loop, `configure()` would return and `C2Click()` would go straight on to `Timer1Timer()`, starting a check in a program that is meant to be ending. Closing the form first avoids this, and the import already imposes the same wait.

A recheck requested under the form needs different treatment from one requested under an import. `C2Click()` always runs a check once the form is closed, and that check sees whatever data the alert action changed. If the note stayed set, it would probably cause a second, redundant check right after the first. I therefore clear `recheckPending_` just before that call. Stopping `FirstCheck` before the form opens is safe for the same reason, since the check after the form takes its place.

When `afterCheck()` comes due during another check, it now waits too, and that other check should bring its own reminder pass. Two passes can then follow each other closely, but today there are also two, one of them in the middle of the running check. Dropping the postponed pass would be tidier for checks, but it would lose the reminders when the tray is busy with an import, because an import schedules no pass of its own.

A test can pin this down with services that call back into the tray. A `configure` that calls `Recheck()` and `IconoDblClick()` should see no check run inside it, `checkRunning()` true and a null context menu, and one check should follow in total. An `acquireOutlook` that calls `Recheck()` should give exactly one check once events are processed. A `configure` that spins the event loop past the one-second mark after a check should see no reminders and `Timer1` inactive.

@@ -7,11 +7,38 @@
 
 namespace ui {
 
+namespace {
+
+// Holds the tray for one piece of work: while it lives, the running flag is set and the icon has
+// no menu. The destructor puts both back, also when a service throws.
+class BusyScope {
+  public:
+    BusyScope(bool& running, QSystemTrayIcon& icon, QMenu& menu)
+        : running_(running), icon_(icon), menu_(menu) {
+        running_ = true;
+        icon_.setContextMenu(nullptr);
+    }
+    ~BusyScope() {
+        icon_.setContextMenu(&menu_);
+        running_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& running_;
+    QSystemTrayIcon& icon_;
+    QMenu& menu_;
+};
+
+}  // namespace
+
 // Runs the program from a tray icon: the check timers, a double click and the settings item all
 // lead into one check cycle, which reloads the settings, calls the mail and version checks through
-// services_, sets the blinking and, a second later, runs the reminders. checkRunning_ is set
-// during a check or an import and makes other starts return at once, except Recheck(), which
-// leaves a note in recheckPending_. A service left empty is passed over or replaced by a default.
+// services_, sets the blinking and, a second later or once the tray is free, runs the reminders.
+// checkRunning_ is set during a check, an import or the settings form and makes other starts
+// return at once, except Recheck(), which leaves a note in recheckPending_ for the end of that
+// work. A service left empty is passed over or replaced by a default.
 // FormActivate() must follow construction, since it shows the icon and brings the first check.
 qint64 firstCheckDelayMs(qint64 uptimeMs) {
     return uptimeMs > kFirstCheckUptimeMs ? 0 : kFirstCheckUptimeMs - uptimeMs;
@@ -200,6 +227,8 @@
 
 void TPrincipal::Recheck() {
     if (checkRunning_) {
+        // A check or an import starts the follow-up when it ends; after the settings form a check
+        // runs in any case.
         recheckPending_ = true;
         return;
     }
@@ -207,6 +236,12 @@
 }
 
 void TPrincipal::afterCheck() {
+    if (checkRunning_) {
+        // No reminders and no Timer1 under the settings form, an import or another check: look
+        // again in a second.
+        QTimer::singleShot(1000, this, [this] { afterCheck(); });
+        return;
+    }
     if (services_.reminders) services_.reminders();
     startTimer1();
 }
@@ -228,24 +263,34 @@
 
 void TPrincipal::ADQUIRIRDATOSOUTLOOK1Click() {
     if (checkRunning_ || (!settings_.Cumple_Contactos && !settings_.Eventos_Calendario)) return;
-    // Like a check: no second start from the menu or a double click meanwhile.
-    checkRunning_ = true;
     setTrayImage(kTrayImport);
-    Icono->setContextMenu(nullptr);
     try {
+        // Like a check: no second start from the menu or a double click meanwhile.
+        const BusyScope busy(checkRunning_, *Icono, *PopupMenu1);
         if (services_.acquireOutlook) services_.acquireOutlook();
     } catch (const std::exception& e) {
         showBalloon(QStringLiteral("ZELBRIN"), QString::fromUtf8(e.what()));
     }
-    Icono->setContextMenu(PopupMenu1.get());
-    checkRunning_ = false;
-    setTrayImage(kTrayIdle);
+    setTrayImage(kTrayIdle);
+    if (recheckPending_) {
+        // An alert action changed the data during the import; its check was only put off.
+        recheckPending_ = false;
+        QTimer::singleShot(0, this, [this] { Recheck(); });
+    }
 }
 
 void TPrincipal::C2Click() {
     if (checkRunning_) return;
     Timer1->stop();
-    if (services_.configure) services_.configure();
+    // The check after the form takes the place of a first check still to come.
+    FirstCheck->stop();
+    if (services_.configure) {
+        // The form runs an event loop: nothing else may start under it.
+        const BusyScope busy(checkRunning_, *Icono, *PopupMenu1);
+        services_.configure();
+    }
+    // The check below covers a recheck asked for while the form was open.
+    recheckPending_ = false;
     // This runs also when the form changed nothing, and it is what sets Timer1 going again after
     // the stop above.
     Timer1Timer();
